The TrafficHistory tests take change sets but do not cover a set whose save failed. Pin down that the affected minutes and apps, or the pending deletion after a clear, are reported again, because losing them would leave the store wrong.

takeChanges hands over the marks and resets them, and the tests around both places confirm this by expecting a second call to return an empty set. That is right when the store has written the first set. If the write fails, those marks are gone, and keepUnsaved exists to restore them. Neither place hands a taken set back, so a keepUnsaved that restored nothing would go unnoticed there.

I want two situations covered. The first is ordinary traffic. Mail records {5, 5} at kFriday, its set is taken and treated as unsaved, and Chat then records {10, 0} one minute later before the unsaved set is handed back. I put Chat in the next minute on purpose: traffic in the same minute would touch that minute again and hide a missing mark. After the division by 5, the next set should hold Mail with 1 and 1 in kFridayMinute, and Chat with 2 and 0 in the minute after it. Without the call to keepUnsaved, only the Chat minute would appear.

The second situation is a failed delete. After a clear, the taken set carries the request to delete what is stored, and the following takeChanges is empty. Handing that set back should make cleared true in the next one. This fits into the existing clear test, since `changes` is already at hand there. Taking the set again also resets the marks before the test goes on to record fresh traffic.

I compare minutes and records exactly, because they come out in bucket order whichever mark is made first. For the apps I check only that there are two: their order follows the order of marking, and a failed save may be handed back before or after new traffic, so pinning it would fix a detail that the store probably does not need. I leave cuts and hour buckets out, because they need a roll-up and would blur what these two checks say.

@@ -435,6 +435,25 @@
     EXPECT_TRUE(history.takeChanges().isEmpty());
 }
 
+// The second record falls into the next minute, so the first minute can only be reported again
+// because keepUnsaved marked it, and not because new traffic touched it.
+TEST(TrafficHistoryChanges, UnsavedChangesAreReportedAgainWithTheNewOnes) {
+    const TrafficDestination where = destination("FR", "FR", "Operator");
+    TrafficHistory history;
+    history.record({record("Mail", {{where, {5, 5}}})}, kFriday);
+    const HistoryChanges unsaved = history.takeChanges();
+    history.record({record("Chat", {{where, {10, 0}}})}, kFriday + kMinute);
+    history.keepUnsaved(unsaved);
+
+    const HistoryChanges changes = history.takeChanges();
+    EXPECT_EQ(changes.touchedMinutes,
+              (std::vector<int64_t>{kFridayMinute, kFridayMinute + kMinute}));
+    EXPECT_EQ(changes.minuteRecords,
+              (std::vector<HistoryRecord>{{kFridayMinute, "Mail", where, 1, 1},
+                                          {kFridayMinute + kMinute, "Chat", where, 2, 0}}));
+    EXPECT_EQ(changes.apps.size(), 2u);
+}
+
 // clear also discards marks that were still pending, here the minute just recorded. What remains
 // is the cleared flag, which by itself makes isEmpty false so that the deletion is not skipped.
 TEST(TrafficHistoryChanges, ClearForgetsEverythingAndAsksForADelete) {
@@ -452,6 +471,10 @@
     EXPECT_TRUE(changes.apps.empty());
     EXPECT_FALSE(changes.minuteCut);
     EXPECT_TRUE(history.takeChanges().isEmpty());
+
+    // A delete that the store could not carry out is asked for again.
+    history.keepUnsaved(changes);
+    EXPECT_TRUE(history.takeChanges().cleared);
 
     // Recording goes on afresh after a clear.
     history.record({record("Mail", {{kHetzner, {5, 5}}})}, kFriday + 1000);
